Zooming in horizontally on the sample axis can lose the cursor. Once the view is one sample long it shows the sample before the cursor, and a further step in can leave a view of no samples, which zooming out does not widen. After a horizontal zoom step the view should hold at least one sample and include the cursor, so the cursor keys keep working. Longer views should stay where they are placed today.

xmag() sets the view length first and then places the view with bc.cursor - 0.5 * bc.xleng truncated to an int. Both steps round down, and at the short end this goes wrong in two ways. An odd length puts the offset half a sample too far left, which is harmless until the length is 1, because then the only sample in view is the one before the cursor. The length itself comes from bc.xleng / mag cast to int, so a length of 1 becomes 0 on the next step in.

Take bc.xmags at its default of 2, the cursor at 10 and bc.xleng at 2. One step in gives a length of 1 and an offset of 9, so the view is sample 9 alone and the cursor is outside it. If another step in goes through the same division, the length is 0 and the offset 10, which is an empty view. Zooming out then divides 0 by 0.5 and gets 0 again, so that division cannot recover. This matters beyond the picture: cursor_target() is declared to refuse a move that lands outside the view, and the cursor command relies on it, so on the sample axis even a move by 0 is refused in this state.

I raise the length to at least 1 after it has been set, so the floor holds however the length was arrived at. The offset moves into a small static helper, which keeps the present formula and the clamp at 0, and then checks whether the cursor lies past the last sample of the view. If it does, the view moves right until its last sample is the cursor. With the same inputs, the first step in gives length 1 and offset 10, and a second one leaves both as they are. A step out from there gives length 2 and offset 9, so samples 9 and 10 are in view.

Integer halving, bc.cursor - bc.xleng / 2, would be shorter and would also cure the one-sample case. However, it shifts the view by one sample for other odd lengths too: with the cursor at 10 and a length of 5 the offset is 7 today and would become 8. I prefer not to move views that already contain the cursor. From length 2 upwards the new check does not fire for a cursor at or after sample 0, so those offsets stay as they are. Refusing the zoom step at length 1 is another option, but it would change the return value and hold back bc.xmag, which callers do not expect.

A test should pin the offset and length for the steps 2 to 1, 1 to 1 and 1 to 2 with the cursor at 10, and confirm that the cursor is in view each time. It should also cover the cursor at 0 with length 1, where the offset must stay 0, and an odd length such as 5, where the offset must still be 7. The comment on xmag() has to state the new guarantee, while bc.dx remains untouched by the zoom.

@@ -94,9 +94,24 @@
     return 1;
 }
 
+/* The first sample of a view of bc.xleng (at least 1) samples centred on
+ * the cursor, not before the first of the data.  Half an odd length rounds
+ * the offset down, which would put a view of one sample just before the
+ * cursor: such a view is moved on until it holds the cursor. */
+static int centred_xoff(const BC &bc)
+{
+    int xoff = static_cast<int>(bc.cursor - 0.5 * bc.xleng);
+    if (xoff < 0)
+        xoff = 0;
+    if (bc.cursor > xoff + bc.xleng - 1)
+        xoff = bc.cursor - bc.xleng + 1;
+    return xoff;
+}
+
 /* Horizontal zoom by one step of bc.xmags, kept within 1/xmagmx..xmagmx,
- * and the view centred on the cursor.  bc.dx is left alone.  Returns 1, or
- * 0 for e = 0. */
+ * and the view centred on the cursor.  The view keeps at least one sample
+ * and always holds the cursor.  bc.dx is left alone.  Returns 1, or 0 for
+ * e = 0. */
 int xmag(BC &bc, int e)
 {
     if (e == 0)
@@ -117,9 +132,11 @@
         bc.xleng = static_cast<int>(bc.xleng / mag);
     }
 
-    bc.xoff = static_cast<int>(bc.cursor - 0.5 * bc.xleng);
-    if (bc.xoff < 0)
-        bc.xoff = 0;
+    /* A view of no samples holds no cursor, and no step out of it would
+     * make it longer. */
+    if (bc.xleng < 1)
+        bc.xleng = 1;
+    bc.xoff = centred_xoff(bc);
 
     return 1;
 }
